The tests of the transfer window's name sheets say that Cancel starts nothing, but they barely check it. Cancel on Go To Folder is not tested at all. The New Folder check would also pass if no sheet ever came up, and no cancel check would notice a command that starts in another window. For Get Other, a sheet recorded in an earlier round can count as the current one. Cancelling Go To Folder and New Folder, on Unix and VMS servers, and Get Other should be shown to ask once and start nothing anywhere.

The opening comment promises that Cancel starts nothing, and the checks behind that sentence are weaker than it sounds. The cancel part of the folder test opens one window, scripts a cancelled answer, calls `ShowNewFolderSheet` and expects `w->command.request.cmd` to be 0. A window that has been given no command has that value anyway, so the expectation holds whether the sheet was cancelled or never shown.

Take a `ShowNewFolderSheet` that returns at once without asking. Under the present lines `cmd` is 0, the scripted answer stays unused in the queue, and the check passes. With the new lines `mInterface->Kinds()` is an empty list where one "long name" entry is required, so the test stops there. `ShowGoToFolderSheet` is worse off, because the present cancel check never calls it.

The second gap is where the check looks. It reads only the command of `w`, yet the command entry can open windows of its own, as it does when Get Other is given a URL. Suppose a cancelled sheet wrongly started its command in a fresh window: `w` would still show 0, and the present check would pass. `WindowsOpenedBesides(mOpened)` already finds such windows, so asking for an empty result closes this gap without new machinery. I also expect no alert, since a refusal shown to the user after Cancel would mean that something was attempted.

The Get Other loop has a related flaw. It never clears `mInterface->calls` between its three seeds, so `ASSERT_FALSE(mInterface->calls.empty())` means something only in the first round. In the second round the record of the first sheet already satisfies it. Today a missing sheet is still caught further down, because the expected initial texts alternate between "", "b.txt" and "". That is luck in the order of the seeds: two neighbouring seeds with the same text would let a stale record pass. Clearing the calls just before the sheet is requested, and then requiring exactly one "name" call, makes each round stand on its own. That comparison also covers the separate check of the kind, so no check is lost.

I put the three expectations about nothing having started into one fixture helper, `ExpectNothingStarted`, because the folder sheets and Get Other need the same meaning of the word. The check that the sheet asked stays in the tests, since the kind differs: "long name" for the folder commands and "name" for Get Other.

The folder cancellations get a test of their own instead of a step inside the loop over the answered cases. In that loop, windows from earlier cases already hold running commands, and a search for extra windows after them would depend on what those commands do. In a separate test nothing has been started beforehand, so any extra window comes from a cancelled sheet. It also gives a failure a name that says what broke.

I run both folder commands against a Unix and a VMS server. VMS matters because its field starts as "[.]": a cancel that wrongly took the field's text would have a usable folder name there, while on Unix the text is empty and might be dropped for that reason alone. Get Other has the same kind of case in its "b.txt" seed, where the sheet is cancelled with a name already filled in, so it needs no further rows. The new test uses table indexes 244 to 247, one window per case.

Every new expectation follows from behaviour the program already declares: the sheets' header says that Cancel does nothing, and the session interface for tests records one call per sheet and posts the cancel handler to the run loop. `Settle()` runs before the checks, so a command started late by that handler is seen as well. The opening comment should also say that the promise covers other windows, since the tests now check that. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (a VMS server's field starts as "[.]" with the cursor inside) and turn the name into an
 // open-folder or make-folder command of the window, the folder record carrying the window's
 // protection; Get Other is seeded with the one selected name and gets a plain name in the window's
-// folder, a URL by its name from its folder's own window. Cancel starts nothing.
+// folder, a URL by its name from its folder's own window. Cancel starts nothing, neither in the
+// window nor in another one.
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 class TransferWindowNameSheets : public SilentFrontEndTest {
 protected:
     const HeadlessSessionInterface::Call& LastCall() const { return mInterface->calls.back(); }
+    // The window got no command, no other window was opened for one, and nothing was refused.
+    void ExpectNothingStarted(const TransferWindow* w) const {
+        EXPECT_EQ(w->command.request.cmd, 0);
+        EXPECT_TRUE(WindowsOpenedBesides(mOpened).empty());
+        EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
+    }
     static CodedFFname FirstItem(const TransferWindow* w) {
         CodedFFname item;
         EXPECT_TRUE(w->command.request.names && w->command.request.names->Get(1, &item));
@@ -76,13 +83,32 @@
         EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
         mInterface->calls.clear();
     }
+}
 
-    // Cancel starts nothing.
-    TransferWindow* w = ListingWindow(index++, {});
-    mInterface->AnswerNext(boost::none);
-    ShowNewFolderSheet(w);
-    Settle();
-    EXPECT_EQ(w->command.request.cmd, 0);
+TEST_F(TransferWindowNameSheets, CancellingAFolderSheetStartsNothing) {
+    const struct {
+        const char* label;
+        void (*show)(TransferWindow*);
+        ServerType server;
+    } cases[] = {
+        {"Go To Folder", &ShowGoToFolderSheet, ServerType::Unix},
+        {"Go To Folder on VMS", &ShowGoToFolderSheet, ServerType::VMS},
+        {"New Folder", &ShowNewFolderSheet, ServerType::Unix},
+        {"New Folder on VMS", &ShowNewFolderSheet, ServerType::VMS},
+    };
+    int index = 244;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TransferWindow* w = ListingWindow(index++, {});
+        w->connection.gftp->server_type = c.server;
+        mInterface->calls.clear();
+        mInterface->AnswerNext(boost::none);
+        c.show(w);
+        Settle();
+        // The sheet did ask: one that never came up would start nothing either.
+        ASSERT_EQ(mInterface->Kinds(), std::vector<std::string>{"long name"});
+        ExpectNothingStarted(w);
+    }
 }
 
 TEST_F(TransferWindowNameSheets, ANewFolderRecordIsAFolderOverTheWindowsProtection) {
@@ -110,14 +136,14 @@
     for (const auto& seed : seeds) {
         ControllerOf(w).selected = RowsOf(w, seed.selected);
         SelectionDidChange(w);
+        mInterface->calls.clear(); // the sheet of the seed before does not count for this one
         mInterface->AnswerNext(boost::none);
         RunGetOtherSheet(w);
         Settle();
-        ASSERT_FALSE(mInterface->calls.empty());
-        EXPECT_EQ(LastCall().kind, "name");
+        ASSERT_EQ(mInterface->Kinds(), std::vector<std::string>{"name"});
         EXPECT_EQ(LastCall().text, "Enter the name or URL of the file or folder to get:");
         EXPECT_EQ(LastCall().initialText, seed.initial);
-        EXPECT_EQ(w->command.request.cmd, 0);
+        ExpectNothingStarted(w);
     }
 
     // A plain name: got from the window's folder, its kind and size still open.
